When video is connected to the writer's compressor, the decoder is always disconnected from the frame-rate changer and connected again, even if no target size is set or the pictures already have it. That second negotiation of type and buffers is wasted time while the job's graph is built. A direct connection that already has the right size should be kept as it stands.

ConnectVideoToCompressor first calls ConnectToFrameChanger, which settles the type that travels between the decoder and the changer. It then reads that type into mt, disconnects both pins and calls ConnectWithResizer with the same mt, resizing allowed. Nothing between those steps asks whether a different size is wanted. Every job that takes this route therefore negotiates the connection twice, and the build uses this function whenever the sink is the ASF writer. No per-frame work is involved, so what can be saved is time spent building the graph.

The second connection is only useful if ConnectWithResizer can do something with the size: put a resizer in between, or ask for the target size in the bitmap header. If m_nWidth or m_nHeight is 0, or the type already has the target size, it probably asks for the very type that is already in use. I put that test in a small helper, HasTargetSize, and keep the existing connection when the helper returns true. I prefer this to skipping ConnectToFrameChanger and going straight to ConnectWithResizer, because the latter needs an agreed type to start from. The decision also belongs before the Disconnect calls, since by the time ConnectWithResizer runs, the connection is already gone.

The helper has to be strict, because a wrong true would lose the scaling. It compares biWidth and biHeight exactly, so a top-down height of -480 does not match a target of 480 and the pins are reconnected as they are today. It also checks the size from GetVideoSizeAndAspect, because the picture can be smaller than the buffer that the bitmap header describes. A type without a bitmap header counts as not matching when a target size is set. There is one more condition: the peer must be the changer's own input pin. ConnectToFrameChanger can probably succeed through a converter placed in front of the changer, and in that case I leave the present path alone.

Take a job with m_nWidth and m_nHeight both 0 and a decoder connected directly at 720x576. At present both pins are disconnected and connected again with the unchanged mt; with the new check they stay connected and hr keeps the success from ConnectionMediaType. The same holds for a target of 720x576 when both size readings agree. With a target of 640x480, biWidth is 720 rather than 640, so HasTargetSize returns false and the disconnect and the call to ConnectWithResizer run exactly as now.

The failure text about the resizer still covers a failed ConnectionMediaType and a failed reconnection. A test should count the connections made to the changer's input: one when there is no target size or the size matches, and a second one when the size differs or the height is negative. It should also check that the type on the kept connection is the one the first negotiation chose.

@@ -46,6 +46,20 @@
   return pcm && !pcm16;
 }
 
+// Whether a connection of this type can stay as it is: no target size is
+// set, or the pictures have it already.
+bool HasTargetSize(const CMediaType& mt, int width, int height) {
+  if (!width || !height) return true;
+  // The header must match exactly: a top-down height of -480 is not 480, which is what
+  // ConnectWithResizer would ask for.
+  const BITMAPINFOHEADER* bih = VideoBitmapHeader(mt);
+  if (!bih || bih->biWidth != width || bih->biHeight != height) return false;
+  // The picture may be smaller than the buffer its header describes, and the resizer goes by the
+  // picture.
+  int w = 0, h = 0, ax = 0, ay = 0;
+  GetVideoSizeAndAspect(&mt, w, h, ax, ay);
+  return w == width && std::abs(h) == height;
+}
 
 }  // namespace
 
@@ -376,17 +390,20 @@
   hr = ConnectToFrameChanger(pin, filter, changer, true);
   if (FAILED(hr)) return hr;
 
-  // The first connection fixes the type the decoder and changer agree on. Both ends are then
-  // unhooked and joined again through ConnectWithResizer with that type, resizing allowed and the
-  // size not kept.
+  // The first connection fixes the type the decoder and changer agree on. A direct connection that
+  // has the target size already is kept. Otherwise both ends are unhooked and joined again through
+  // ConnectWithResizer with that type, resizing allowed and the size not kept.
   CMediaType mt;
   hr = pin->ConnectionMediaType(&mt);
   if (SUCCEEDED(hr)) {
     CComPtr<IPin> peer;
     pin->ConnectedTo(&peer);
-    Disconnect(pin);
-    if (peer) Disconnect(peer);
-    hr = ConnectWithResizer(pin, filter, &mt, true, false);
+    const bool direct = peer && peer == GetFirstPinByDirection(filter, PINDIR_INPUT);
+    if (!direct || !HasTargetSize(mt, m_nWidth, m_nHeight)) {
+      Disconnect(pin);
+      if (peer) Disconnect(peer);
+      hr = ConnectWithResizer(pin, filter, &mt, true, false);
+    }
   }
   if (FAILED(hr)) {
     m_strFailure = "Connect Video Decompressor to Frame Rate Changer with resizer Failed\n";
